The desktop entry tests can only build entries that have an Exec line, so applications started purely by D-Bus activation are not covered. Please cover such an entry: it names no program, a process running some program file is not taken for it even when the names match, and its windows are still recognised by StartupWMClass or the desktop-file ID. Otherwise a regression there would go unnoticed.

The entry() helper starts the body of every test entry with one expression, and that expression always contains "Exec=" followed by the exec argument. A desktop entry may also have no Exec at all and be started over the session bus, and DesktopEntry documents this: its executable is empty for D-Bus activation only. With the helper as it stands, no test can build such an entry. This matters because runsDesktopEntry goes by the program file, which these entries lack, so the window class is the only thing left to know them by.

Passing an empty exec today does not help. The helper then writes a bare "Exec=" line and no DBusActivatable key, and desktopEntryFromValues is documented to refuse an entry with neither Exec nor D-Bus activation. The read would probably give nothing, and the helper's own expectation would fail. I therefore give the empty exec a meaning: the helper writes "DBusActivatable=true" in place of the Exec line. For "zed %U" the body still contains "Exec=zed %U", exactly as before. A separate helper for bus-started entries would have to repeat the file writing and the reading, and an extra boolean parameter would allow combinations that these tests have no use for.

The process side needs one entry, org.example.Zebra.desktop, and a few processes. I expect both executable and programFile to be empty, then check the files zebra-1.0, other and dash under bin. Each process is named org.example.Zebra, the same as the entry's ID without ".desktop", so the test also pins down that a matching name does not stand in for a missing program file. An absolute path such as bin + "/zebra-1.0" cannot equal an empty programFile, so false is the right answer for all three.

The window side follows the rule documented for showsDesktopEntry. Without StartupWMClass, a window with class Org.Example.Zebra belongs to the entry because the ID is compared without regard to case, while a window with class Zebra does not. When the entry names ZebraNotes, a window of that class matches, and the Org.Example.Zebra window no longer does. Checking the Org.Example.Zebra window against both entries shows that the lack of a program changes nothing in the precedence of StartupWMClass over the ID. I keep a dotted ID because a D-Bus activatable entry is expected to be named after its bus name.

One combination stays out of the test on purpose: a process whose file is unknown, set against an entry with no program file. Both strings are empty there, so the answer depends on whether runsDesktopEntry rules out empty values before it compares them, and that still has to be checked in its implementation. The processes I use all have a known file, so their expectations follow from the documented rule alone.

@@ -47,7 +47,10 @@
     const QString path = dir.path() + QLatin1Char('/') + id;
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    QByteArray body = "[Desktop Entry]\nType=Application\nName=Zebra Notes\nExec=" + exec + "\n";
+    QByteArray body = "[Desktop Entry]\nType=Application\nName=Zebra Notes\n";
+    // Without a command line the entry is one that only D-Bus activation starts.
+    if (exec.isEmpty()) body += "DBusActivatable=true\n";
+    else body += "Exec=" + exec + "\n";
     if (!windowClass.isEmpty()) body += "StartupWMClass=" + windowClass + "\n";
     file.write(body);
     file.close();
@@ -144,6 +147,32 @@
   }
 }
 
+TEST_F(DesktopEntryRunning, AnEntryStartedOnlyOverTheBusHasNoProcessToBeKnownBy) {
+  const kit::DesktopEntry read = entry(QStringLiteral("org.example.Zebra.desktop"), QByteArray());
+  EXPECT_TRUE(read.executable.isEmpty());
+  EXPECT_TRUE(read.programFile.isEmpty());
+  // Not even a process that carries the entry's ID as its name.
+  for (const char* program : {"zebra-1.0", "other", "dash"}) {
+    SCOPED_TRACE(program);
+    const QString file = bin + QLatin1Char('/') + QLatin1String(program);
+    EXPECT_FALSE(kit::runsDesktopEntry(process(file, QStringLiteral("org.example.Zebra")), read));
+  }
+}
+
+TEST_F(DesktopEntryRunning, AnEntryStartedOnlyOverTheBusIsKnownByItsWindows) {
+  const kit::ClientWindow idWindow{7, 4000, QStringLiteral("zebra"), QStringLiteral("Org.Example.Zebra")};
+  const kit::ClientWindow classWindow{8, 4000, QStringLiteral("zebra"), QStringLiteral("ZebraNotes")};
+  const kit::ClientWindow otherWindow{9, 4000, QStringLiteral("zebra"), QStringLiteral("Zebra")};
+
+  const kit::DesktopEntry byId = entry(QStringLiteral("org.example.Zebra.desktop"), QByteArray());
+  EXPECT_TRUE(kit::showsDesktopEntry(idWindow, byId));
+  EXPECT_FALSE(kit::showsDesktopEntry(otherWindow, byId));
+
+  const kit::DesktopEntry byClass = entry(QStringLiteral("org.example.Zebra.desktop"), QByteArray(), "ZebraNotes");
+  EXPECT_TRUE(kit::showsDesktopEntry(classWindow, byClass));
+  EXPECT_FALSE(kit::showsDesktopEntry(idWindow, byClass));
+}
+
 TEST_F(DesktopEntryRunning, TheEntrysProgramFileIsResolvedWhenItIsRead) {
   EXPECT_EQ(entry(QStringLiteral("a.desktop"), "zed %U").programFile, bin + QStringLiteral("/zebra-1.0"));
   EXPECT_EQ(entry(QStringLiteral("b.desktop"), "sh -c zebra").programFile, bin + QStringLiteral("/dash"));
